The life-cycle tests for travikctl mostly trust what a command says about itself. Only the deletion of the damaged machine counts the registered machines afterwards, so a refused create or clone that leaves a machine behind could go unnoticed. After name, create, register, clone, delete and import, the tests should also establish what is registered, including after a refusal and a failed clone. They should also cover commands that build on each other: reusing a deleted name, deleting a clone's original, deleting a copy without harming its model, and JSON results of deletions and imports that partly fail.

The commands tested here exist to change what VirtualBox has registered, yet most of the checks look at something else: the printed sentence, the JSON answer, the state of one machine or a settings file. Those are worth checking, but they do not show the total effect. A command can print the right sentence and still register a second machine, or refuse correctly and leave half of its work behind.

The one test that looks at the whole list is deleteTakesAnInaccessibleMachineOffTheList. It reads the size of machines from travikctl list as JSON and compares it with Machines::count - 1. That is the check I want for the other commands too, because it does not depend on what the command under test claims. The expression is long enough that I do not want to repeat it everywhere.

The gap is easiest to see in the refusals. Cloning the unknown machine none to x must be refused at findMachine with exit code 3, and today the clone test ends there. If the program created x before it looked for none, the test would not ask whether x is there. The same holds for creating second a second time: the refusal is checked, but not whether the list is still as long as before.

I therefore give the fixture three small questions. listed returns the number of machines in the list, uuidOf asks get for a machine's UUID, and expectUnknown expects show to end with exit code 3. The last one generalises what the test of create with --from already does for Third. The fixture's comment speaks of its one helper, which stops being true, so it has to be reworded.

I prefer counting to comparing the complete list. A full comparison would need the shape of each entry, including the damaged machine's, and it would break whenever the list gains a field. The count, together with a question about the particular machine concerned, is enough to notice a machine too many or too few. I also keep the expected numbers relative to Machines::count, so the tests survive another usual machine in the world.

Take the clone test as an example. Machines::count is 5, and the test clones Player to Player's copy and to third before the refused clone. Under the present checks nothing compares a total at the end. With the new ones, the list must hold 7 machines and show x must end with exit code 3. A leftover x would make the count 8 and fail both checks.

The register test gives a second example. It writes the settings files of Late and Later at different moments, and writing alone must not register anything. Once Late is registered and Later is only written, the list must hold 6 machines. After Later is registered it must hold 7, and the attempt with none.vbox must leave it at 7. I also compare the UUID of Late with the one given to writeMachine, because registering must not give the machine a new identity.

Some behaviour only appears when commands follow each other. The name command proposes box_1, create should put its settings file at the proposed path, and the next proposal should be box_2. After box_1 is deleted, the proposal should return to box_1. This ties the three commands together in the way a script would use them. Similarly, a new machine called Player must be possible after the old one is deleted, and its UUID must differ from the old one.

Copies need the opposite kind of check, namely independence. I clone Player to Heir after setting the memory to 1234, delete Player, and expect Heir to be powered off with its settings intact. For create with --from, the present test establishes that the copy's disk has another location. Deleting Second should then leave the model's disk file in place and still attached to Player, which is the consequence a user cares about most.

A settings file given with --file is a separate edge case for deletion, since it lies outside the usual machine folder. The present test only checks that own.vbox exists. I add that no settings file appears at the usual place, and that deleting Own removes own.vbox and brings the list back to its starting size.

The failed clone deserves the same question as the refused one. reasonOf tries the same target name copy four times, and every try has to fail with the same reason. If one try registered copy, the next would probably be refused for the taken name instead. So the list must still have its original size afterwards, copy must be unknown, and Player must still be powered off. I do not add a count to the failed deletion, because its preparation creates doomed anew each time and it is there for the reason text.

For several arguments in one call, the text output is pinned well, but the JSON form is only checked for deletions that both fail. I want a mixed case: Worker's UUID, nobody, and Player's UUID. It should give three results in that order, with error code 107 in the middle and the two UUIDs around it. For import I put none.ova first and the good appliance second, so that a failure at the start demonstrably does not stop the rest. There I only expect an error to be present, since the refusal's details belong to another test.

Import also has a form that must change nothing. With --name-only the proposed name is harbour 1 while only harbour exists, so the list must stay at one machine more than at the start, and the real import that follows must raise it by one. The UUID in the JSON answer should be the one that get reports for harbour, and harbour 1 must have a different one.

The program itself does not need to change for any of this. The new expectations follow from results that the tests already rely on, such as a deleted machine no longer being found. The cost is a number of additional travikctl processes per test, which I accept because asking through a fresh process is what makes the answer independent. No present expectation becomes weaker: the check on Third keeps its exit code, and the damaged machine's count remains Machines::count - 1.

@@ -7,11 +7,30 @@
 
 using namespace TravikTest;
 
-// Fixture for the machine life-cycle commands; its one helper checks that a failing VirtualBox
-// task gives the same reason through JSON, through text and into a log file.
+// Fixture for the machine life-cycle commands. One helper checks that a failing VirtualBox task
+// gives the same reason through JSON, through text and into a log file; the others ask a fresh
+// travikctl what is registered, whatever the command under test says of itself.
 class TravikctlLife : public TravikctlTest
 {
 protected:
+    /// How many machines the list holds; the damaged one counts as well.
+    static std::size_t listed() { return travikctlJson({L"list"}).json()["machines"].size(); }
+
+    /// The UUID of a registered machine.
+    static std::string uuidOf(const std::wstring& machine)
+    {
+        const Outcome run = travikctl({L"get", machine, L"uuid"});
+        EXPECT_TRUE(succeeded(run));
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    /// No registered machine has this name or UUID.
+    static void expectUnknown(const std::wstring& machine)
+    {
+        const Outcome run = travikctl({L"show", machine});
+        EXPECT_EQ(run.exitCode, 3) << run.all();
+    }
+
     /// VirtualBox's sentence of a task that fails, which must come as JSON and as text, with a log and without. The
     /// preparation runs before each try.
     std::string reasonOf(
@@ -61,6 +80,24 @@
     EXPECT_EQ(travikctl({L"name", L"--file", L"any"}).out, utf8(world().machineFile(L"any").wstring()) + "\n");
     // An empty name with --file is refused by composeMachineFilename with exit code 1.
     expectRefused({L"name", L"--file", L""}, 1, "composeMachineFilename", "ComposeMachineFilenameFail", "E_INVALIDARG");
+    EXPECT_EQ(listed(), Machines::count) << "a name is only proposed";
+}
+
+// name, create and delete as a script would use them, one after the other.
+TEST_F(TravikctlLife, nameIsFreeAgainOnceItsMachineIsDeleted)
+{
+    const std::filesystem::path file = world().machineFile(L"box_1");
+    const json proposal = travikctlJson({L"name", L"box"}).json()["free"];
+    ASSERT_EQ(proposal["name"], "box_1");
+    ASSERT_EQ(proposal["file"], utf8(file.wstring()));
+    // create puts the settings file where name said it would be.
+    ASSERT_TRUE(succeeded(travikctl({L"create", L"box_1"})));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(travikctl({L"name", L"box"}).out, StartsWith("name: box_2\n"));
+    ASSERT_TRUE(succeeded(travikctl({L"delete", L"box_1", L"--yes"})));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(travikctl({L"name", L"box"}).out, StartsWith("name: box_1\n"));
+    EXPECT_EQ(listed(), Machines::count);
 }
 
 TEST_F(TravikctlLife, createMakesARegisteredMachine)
@@ -79,14 +116,22 @@
     EXPECT_EQ(travikctl({L"get", L"second", L"uuid"}).out, created["uuid"].get<std::string>() + "\n");
     // A second machine with a taken name is refused at createMachine with exit code 1.
     expectRefused({L"create", L"second"}, 1, "createMachine", "CreateMachineFail", "VBOX_E_FILE_ERROR");
-}
-
-// --file puts the settings file at the given path.
+    // The refusal leaves the first machine of that name alone and adds none.
+    EXPECT_EQ(uuidOf(L"second"), created["uuid"].get<std::string>());
+    EXPECT_EQ(listed(), Machines::count + 2);
+}
+
+// --file puts the settings file at the given path and not at the usual one; delete finds it there.
 TEST_F(TravikctlLife, createTakesASettingsFileOfItsOwn)
 {
     const std::filesystem::path file = folder() / L"own" / L"own.vbox";
     ASSERT_TRUE(succeeded(travikctl({L"create", L"Own", L"--file", file.wstring()})));
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(world().machineFile(L"Own")));
+    EXPECT_EQ(listed(), Machines::count + 1);
+    EXPECT_EQ(travikctl({L"delete", L"Own", L"--yes"}).out, "Deleted Own with its disks.\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(listed(), Machines::count);
 }
 
 TEST_F(TravikctlLife, registerTakesASettingsFile)
@@ -98,13 +143,17 @@
     ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.json()["machine"]["name"], "Late");
     EXPECT_EQ(stateOf(L"Late"), "powered off");
+    EXPECT_EQ(uuidOf(L"Late"), "3e9c1b52-6f6a-4c0e-9d55-0a1b2c3d4ef2") << "the one in the settings file";
     const std::filesystem::path second = world().writeMachine(L"Later", L"3e9c1b52-6f6a-4c0e-9d55-0a1b2c3d4ef3");
+    EXPECT_EQ(listed(), Machines::count + 1) << "the second is only written yet";
     EXPECT_EQ(travikctl({L"register", second.wstring()}).out, "Registered Later.\n");
+    EXPECT_EQ(listed(), Machines::count + 2);
     // A missing file stops with exit code 3, and the message names the path that could not be
     // read.
     EXPECT_TRUE(
         failed(travikctl({L"register", (folder() / L"none.vbox").wstring()}), 3,
                {"the settings file is missing or cannot be read: " + utf8((folder() / L"none.vbox").wstring())}));
+    EXPECT_EQ(listed(), Machines::count + 2) << "nothing was registered";
 }
 
 TEST_F(TravikctlLife, cloneCopiesAndRegisters)
@@ -122,6 +171,24 @@
     EXPECT_EQ(travikctl({L"clone", player(), L"third"}).out, "Cloned Player to third.\n");
     // An unknown source is refused at findMachine with exit code 3.
     expectRefused({L"clone", L"none", L"x"}, 3, "findMachine", "FindMachineFail", "VBOX_E_OBJECT_NOT_FOUND");
+    expectUnknown(L"x");
+    // The two copies are there under UUIDs of their own, and Player has kept its UUID.
+    EXPECT_EQ(run.json()["machine"]["uuid"], uuidOf(L"Player's copy"));
+    EXPECT_NE(uuidOf(L"third"), uuidOf(L"Player's copy"));
+    EXPECT_EQ(uuidOf(player()), playerId());
+    EXPECT_EQ(listed(), Machines::count + 2);
+}
+
+TEST_F(TravikctlLife, cloneOutlivesItsOriginal)
+{
+    ASSERT_TRUE(succeeded(travikctl({L"set", player(), L"--memory", L"1234"})));
+    ASSERT_TRUE(succeeded(travikctl({L"clone", player(), L"Heir"})));
+    ASSERT_TRUE(succeeded(travikctl({L"delete", player(), L"--yes"})));
+    // Nothing of the copy may lie in the folder that went with Player.
+    expectUnknown(player());
+    EXPECT_EQ(stateOf(L"Heir"), "powered off");
+    EXPECT_THAT(settingsOf(L"Heir"), HasSubstr("RAMSize=\"1234\""));
+    EXPECT_EQ(listed(), Machines::count) << "one more and one fewer";
 }
 
 TEST_F(TravikctlLife, deleteTakesMachineAndFilesAway)
@@ -131,11 +198,25 @@
     ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, "Deleted Player with its disks.\n");
     EXPECT_FALSE(std::filesystem::exists(world().machineFile(player()).parent_path()));
+    EXPECT_EQ(listed(), Machines::count - 1);
     // Deleting by UUID works too; JSON gives one result per machine, each with its uuid.
     EXPECT_EQ(travikctlJson({L"delete", Machines::workerId, L"--yes"}).json()["results"][0]["uuid"],
               utf8(Machines::workerId));
+    EXPECT_FALSE(std::filesystem::exists(world().machineFile(Machines::worker).parent_path()));
     // Player is gone by now, so a second delete cannot find it.
     expectRefused({L"delete", player(), L"--yes"}, 3, "findMachine", "FindMachineFail", "VBOX_E_OBJECT_NOT_FOUND");
+    EXPECT_EQ(listed(), Machines::count - 2) << "the refused deletion took no other machine";
+}
+
+TEST_F(TravikctlLife, deletedNameCanBeTakenAgain)
+{
+    ASSERT_TRUE(succeeded(travikctl({L"delete", player(), L"--yes"})));
+    EXPECT_EQ(travikctl({L"create", player()}).out, "Created Player.\n");
+    // It is a new machine and not the old one back on the list.
+    EXPECT_NE(uuidOf(player()), playerId());
+    EXPECT_EQ(stateOf(player()), "powered off");
+    expectUnknown(Machines::playerId);
+    EXPECT_EQ(listed(), Machines::count);
 }
 
 TEST_F(TravikctlLife, deleteTakesAnInaccessibleMachineOffTheList)
@@ -145,7 +226,8 @@
     // what is left.
     const Outcome run = travikctl({L"delete", Machines::damagedId, L"--yes"});
     EXPECT_TRUE(failed(run, 1, {"no longer registered", "Delete what is left"}));
-    EXPECT_EQ(travikctlJson({L"list"}).json()["machines"].size(), Machines::count - 1);
+    EXPECT_EQ(listed(), Machines::count - 1);
+    expectUnknown(Machines::damagedId);
 }
 
 TEST_F(TravikctlLife, importBringsAMachineIn)
@@ -162,6 +244,7 @@
     EXPECT_EQ(results[0]["file"], utf8(file.wstring()));
     EXPECT_EQ(results[0]["machines"][0]["name"], "harbour");
     EXPECT_EQ(stateOf(L"harbour"), "powered off");
+    EXPECT_EQ(results[0]["machines"][0]["uuid"], uuidOf(L"harbour"));
     // Once harbour exists, --name-only proposes harbour 1 with a null uuid, because nothing is
     // imported; the next real import then takes harbour 1.
     EXPECT_EQ(travikctlJson({L"import", L"--name-only", file.wstring()}).facts(),
@@ -169,7 +252,10 @@
                      {{{"file", utf8(file.wstring())},
                        {"outcome", "done"},
                        {"machines", {{{"name", "harbour 1"}, {"uuid", nullptr}}}}}}}}));
+    EXPECT_EQ(listed(), Machines::count + 1) << "--name-only imports nothing";
     EXPECT_THAT(travikctl({L"import", file.wstring()}).out, HasSubstr("harbour 1"));
+    EXPECT_NE(uuidOf(L"harbour 1"), uuidOf(L"harbour"));
+    EXPECT_EQ(listed(), Machines::count + 2);
 }
 
 TEST_F(TravikctlLife, importTellsWhatIsWrongWithTheFile)
@@ -191,6 +277,10 @@
     ASSERT_TRUE(succeeded(travikctl({L"disk", L"attach", player(), L"SATA", disk.wstring()})));
     std::filesystem::remove(disk);
     EXPECT_THAT(reasonOf({L"clone", player(), L"copy"}), HasSubstr("磁盘.vdi")) << "with the log's escapes undone";
+    // None of the four tries may leave half a copy on the list or take the original off it.
+    expectUnknown(L"copy");
+    EXPECT_EQ(stateOf(player()), "powered off");
+    EXPECT_EQ(listed(), Machines::count);
 }
 
 TEST_F(TravikctlLife, aFailedDeletionTellsVirtualBoxsOwnSentence)
@@ -221,7 +311,14 @@
     // which show then confirms.
     expectRefused({L"create", L"Third", L"--from", (folder() / L"none.vbox").wstring()}, 3, "openMachine",
                   "OpenMachineFail", "E_FAIL");
-    EXPECT_EQ(travikctl({L"show", L"Third"}).exitCode, 3) << "nothing was made";
+    expectUnknown(L"Third");
+    EXPECT_EQ(listed(), Machines::count + 1) << "only the second was made";
+    // The copy goes with its own disk; the model keeps its disk, and keeps it attached.
+    EXPECT_EQ(travikctl({L"delete", L"Second", L"--yes"}).out, "Deleted Second with its disks.\n");
+    EXPECT_TRUE(std::filesystem::exists(disk));
+    EXPECT_EQ(travikctlJson({L"disk", L"current", player(), L"SATA"}).json()["disk"]["location"],
+              utf8(disk.wstring()));
+    EXPECT_EQ(listed(), Machines::count);
 }
 
 TEST_F(TravikctlLife, severalAreDoneInOneCall)
@@ -240,6 +337,21 @@
     EXPECT_EQ(again.json()["results"].size(), 2u);
     EXPECT_EQ(again.json()["results"][1]["error"]["code"], 107);
     EXPECT_EQ(again.error()["exitCode"], 3);
+    EXPECT_EQ(listed(), Machines::count - 2) << "the second call took nothing more";
+}
+
+TEST_F(TravikctlLife, severalDeletionsAreToldInOrderAsJson)
+{
+    // The unknown name stands in the middle, so its error must come between the two machines that
+    // are deleted.
+    const Outcome run = travikctlJson({L"delete", Machines::workerId, L"nobody", Machines::playerId, L"--yes"});
+    EXPECT_EQ(run.exitCode, 3);
+    const json results = run.json()["results"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["uuid"], utf8(Machines::workerId));
+    EXPECT_EQ(results[1]["error"]["code"], 107);
+    EXPECT_EQ(results[2]["uuid"], playerId());
+    EXPECT_EQ(listed(), Machines::count - 2);
 }
 
 TEST_F(TravikctlLife, importTakesSeveralFiles)
@@ -254,4 +366,21 @@
     EXPECT_THAT(run.out, HasSubstr("Imported harbour 1 ("));
     EXPECT_THAT(run.out, HasSubstr("\n2 of 3 done, 1 failed.\n"));
     EXPECT_EQ(stateOf(L"harbour 1"), "powered off");
-}
+    EXPECT_EQ(listed(), Machines::count + 2);
+}
+
+TEST_F(TravikctlLife, severalImportsAreToldInOrderAsJson)
+{
+    const std::filesystem::path file = folder() / L"harbour.ova";
+    writeAppliance(file);
+    // The missing file comes first, and the appliance after it is imported all the same.
+    const Outcome run = travikctlJson({L"import", (folder() / L"none.ova").wstring(), file.wstring()});
+    EXPECT_EQ(run.exitCode, 3);
+    const json results = run.json()["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].contains("error"));
+    EXPECT_EQ(results[1]["file"], utf8(file.wstring()));
+    EXPECT_EQ(results[1]["machines"][0]["name"], "harbour");
+    EXPECT_EQ(stateOf(L"harbour"), "powered off");
+    EXPECT_EQ(listed(), Machines::count + 1);
+}
